The view codec fuzz target checks the JSON records of a freshly decoded view, but makes none from the view that comes back after encoding and decoding again. The records are what the parent finally writes, so a round trip that alters one should be caught. Have the target require the same summary and text records after the round trip, and show where they part.

The target decodes the fuzzed bytes into view, passes it to checkRecord with the summary writer and with the text record writer, then encodes it and decodes the result into again. From that point the only comparison is firstDifference(view, again). checkRecord returns void and its line is lost when it returns, so nothing ever writes a record from again or compares one with what view gave. A codec that loses something the writers read passes as long as firstDifference does not look at it.

firstDifference is probably a list of fields kept by hand, so a field added to the view and the writers can be forgotten there. I could extend that list, but it would still depend on someone remembering it. The record itself takes in whatever the writer reads, and view_codec.h describes the encoding as carrying every field a record is made of. Comparing the finished records tests that promise directly. I keep firstDifference and run it first, because it names a field, which is a better message than two long lines of JSON.

The simplest form is for checkRecord to return the line it has just validated. The records of view are kept, and a small helper writes the record of again through the same writer and compares it with the kept one. Because the helper goes through checkRecord, the second record also has to be one line holding a JSON object in UTF-8. Both views have the same input, so the path cannot make them differ. RecordWriter is documented as appending each document's record, one writer per thread, so I rely on its output not depending on earlier documents.

Take a summary that is {"a":1} and a newline before the round trip, and {"a":2} and a newline after it, with firstDifference returning null. Under the present code the function returns 0 and the loss goes unnoticed. With the comparison the target aborts, reports byte 5 and prints both records. If the second record is {"a":1,"b":2} instead, the two lengths differ, so I use the form of std::mismatch that takes both end iterators; it stops at byte 6 without reading past the shorter string. Equal records return before any of that work, so an input whose records survive still ends with 0.

Bytes that do not decode still return before any record is made. The cost is two more records and two more JSON parses for each input that decodes, which is acceptable for a fuzz target. The comment at the top of the file states what the target guarantees, so it has to mention the repeated records as well. What the target should pin down is byte equality of both records, the summary and the text record, and not just that they parse to equal JSON, since a change in key order or escaping would also be a change in what the parent writes.

@@ -1,7 +1,7 @@
 // What a reader process may send its parent, whoever wrote it: bytes that decode as a view make
 // records (the summary and the text record, in JSON) that parse, in valid UTF-8, and encode to a
-// view that decodes again with the same fields. Bytes that do not decode are refused, without
-// a read past them.
+// view that decodes again with the same fields and makes the same records, byte for byte.
+// Bytes that do not decode are refused, without a read past them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +30,8 @@
     std::abort();
 }
 
-// One JSON object on a line of its own.
-void checkRecord(RecordWriter &writer, const DocumentView &view)
+// One JSON object on a line of its own; gives the line back.
+std::string checkRecord(RecordWriter &writer, const DocumentView &view)
 {
     OutputBuffer out;
     writer.write(view, out);
@@ -41,6 +41,20 @@
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_discarded() || !record.is_object())
         fail("a record that is not a JSON object in UTF-8", line);
+    return line;
+}
+
+// A view encoded and decoded again makes the record it made before, byte for byte. This takes
+// in whatever the writer reads, also a field that firstDifference does not compare.
+void checkSameRecord(RecordWriter &writer, const DocumentView &again, const std::string &before)
+{
+    const std::string after = checkRecord(writer, again);
+    if (after == before)
+        return;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string offset = std::to_string(parting.first - before.begin());
+    fail("a view that decodes again with another record",
+         "from byte " + offset + "\nbefore: " + before + "after: " + after);
 }
 
 bool sameText(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
@@ -108,8 +122,8 @@
     isolation::DecodedView decoded;
     if (!decoded.decode(reinterpret_cast<const char *>(data), size, view))
         return 0;
-    checkRecord(*summaries, view);
-    checkRecord(*textRecords, view);
+    const std::string summary = checkRecord(*summaries, view);
+    const std::string textRecord = checkRecord(*textRecords, view);
 
     OutputBuffer encoded;
     isolation::encodeView(view, encoded);
@@ -120,5 +134,7 @@
         fail("a view encoded that does not decode", std::to_string(encoded.size()) + " bytes");
     if (const char *field = firstDifference(view, again))
         fail("a view that decodes again with other fields", field);
+    checkSameRecord(*summaries, again, summary);
+    checkSameRecord(*textRecords, again, textRecord);
     return 0;
 }
